When a proxy call succeeds but one of its results cannot be read from the reply, the caller's variables are left half updated. Earlier [in, out] values are already replaced or freed, and plain numbers keep what the reply carried although the call returns a failure. The caller's variables should take the results only once the whole set has been read, so that a failure leaves them as the failed-call path does.

After a successful Invoke, ProxyCall walks the parameters once and does two jobs in the same step. For each [out] parameter it frees the caller's old value if the parameter is also [in], then has ReadNative decode the new value straight into values[i], which is the caller's variable. If decoding fails at parameter i, the cleanup loop calls FreeNative on the [out] parameters up to i. The comment above says that an [in, out] value is replaced only after the call has succeeded, and a caller who gets a failure HRESULT will rely on that. A read failure breaks this promise, because by then some values have already been overwritten.

Take a method with an [in, out] long* holding 5 and an [out] BSTR*, where the object sets the long to 9 and the string cannot be read. Today the long is decoded first, so the caller gets a failure code with 9 in the variable; FreeNative has nothing to release for a number, so it probably leaves the 9 there. With the results decoded aside, the long still holds 5. Now take a single [in, out] BSTR* holding "abc" whose replacement cannot be read. Today "abc" is freed before the read starts and the caller ends up with an empty string. Afterwards the caller still has "abc" and still owns it, just as when Invoke itself fails.

The cleanup loop cannot simply be extended to restore the old values, since they are already freed when the failure shows up. Copying every [in, out] value beforehand would mean deep copies of strings and arrays on every call, only to serve a rare failure. Decoding into local storage and then moving the values costs one small vector and a memcpy per result, and no string or array is duplicated. A VARIANT per parameter is enough room, because every other native value is a scalar of at most eight bytes or a single pointer.

The move must copy only NativeSize bytes, because the destination can be a 16-bit variable with unrelated data next to it. It also has to empty the source, so that one owner remains. Freeing the destination first releases the [in] half of an [in, out] value. For an out-only parameter this should do nothing, as its storage is probably cleared before the call is sent. On a read failure, only the decoded copies are freed, including whatever the failing read may have left behind. ReadFailure still chooses the returned code, and the results are still read in parameter order.

A test should use a reply whose second result is malformed or cut off, and check that an [in, out] number and an [in, out] string in front of it keep the values the caller passed. It should also check that an interface pointer decoded before the failure is released. A successful call with the same signature should still deliver the new values and free the old string once.

@@ -160,6 +160,14 @@
   if (IsInterfaceType(p.vt)) return r.Object(p.iid, static_cast<void**>(value));
   if (p.vt & VT_ARRAY) return r.Array(p.vt & VT_TYPEMASK, static_cast<SAFEARRAY**>(value));
   return r.Scalar(p.vt, value);
+}
+
+// Moves a value between two storages of the same parameter type: what `to` owned is freed, and
+// `from` is left empty. Copies exactly the native size, as `to` may be the caller's own variable.
+void MoveNative(const ParamSig& p, void* from, void* to) {
+  FreeNative(p, to);
+  std::memcpy(to, from, NativeSize(p.vt));
+  InitNative(p, from);
 }
 
 // Gives the attributes back on every way out of a scope. attr is null when they could not be had,
@@ -545,22 +553,26 @@
     if (m.params[i].in) WriteNative(call.args(), m.params[i], values[i]);
   HRESULT hr = call.Invoke();
   // An [in, out] value still holds what the caller passed in, as it is replaced only after the
-  // call has succeeded.
+  // call has succeeded and every result has been read.
   if (FAILED(hr)) return hr;
+  // The results are decoded here first (VARIANT-sized, so every type fits), because a later one
+  // may turn out to be unreadable.
+  std::vector<VARIANT> decoded(m.params.size());
   for (size_t i = 0; i < m.params.size(); ++i) {
     const ParamSig& p = m.params[i];
     if (!p.out) continue;
-    // ReadNative needs empty storage, so the value the caller sent is released just before the new
-    // one takes its place.
-    if (p.in) FreeNative(p, values[i]);
-    HRESULT rhr = ReadNative(call.results(), p, values[i]);
+    InitNative(p, &decoded[i]);
+    HRESULT rhr = ReadNative(call.results(), p, &decoded[i]);
     if (FAILED(rhr)) {
-      // What was filled is taken back, so the caller owns nothing on failure.
+      // Only the decoded copies are freed; the caller's variables have not been touched.
       for (size_t k = 0; k <= i; ++k)
-        if (m.params[k].out) FreeNative(m.params[k], values[k]);
+        if (m.params[k].out) FreeNative(m.params[k], &decoded[k]);
       return call.ReadFailure(rhr);
     }
   }
+  // Nothing can fail from here on, so the caller gets all the results.
+  for (size_t i = 0; i < m.params.size(); ++i)
+    if (m.params[i].out) MoveNative(m.params[i], &decoded[i], values[i]);
   return hr;
 }
 
